The amount boxes in conversions do not understand fractions: "1/2" and "1 1/2" both convert as 1, and the result gives no sign of it. Kitchen amounts are often written this way, so please let both boxes accept a simple fraction, with an optional sign, whole number and blank before it, and up to six digits in each number. A fraction in the amount box should stay as typed after a single conversion. When the ending amount is filled in or cut for a fractional starting amount, it should be written as a matching fraction where one fits. Other text should read as it does today.

Both boxes are read as a single number at the front of the text. AmountOf calls ReadAmount for the amount box, and RunMultiple calls ReadNumber for the ending amount. ReadNumber knows a sign, grouped digits, a decimal point and an exponent, and it stops at the first other character. A slash is such a character, and so is the blank between a whole number and a fraction, so everything after it is silently dropped.

Take "1/2" in single entry. ReadAmount gives 1, which is positive, so AmountOf accepts it, and RunSingle then writes the box again from MaskedText, so the box reads 1. "1 1/2" ends the same way. The user gets a correct result for an amount that was never meant. In a range from "1/2" to "3 1/2", the ends become 1 and 3.

I want the fraction to be recognised before the ordinary reading, in one helper that both boxes share. ReadFraction either returns a value or nothing, and ReadBox falls back to ReadNumber when it returns nothing. Text that is not a fraction therefore takes the path it takes now: "12abc" is still 12, and "1.5/2" is still 1.5. Teaching ReadNumber itself about slashes looks tempting, but it is declared for general use with a documented grammar, and other code probably relies on that grammar. What an amount box accepts is a matter for the run.

The accepted form is optional blanks, an optional sign, optionally a whole number followed by a blank, then digits, a slash and digits. Commas are allowed as grouping, as they are in ReadNumber, so "1,000 1/2" becomes 1000.5. As with ordinary numbers, trailing words are ignored, so "1/2 cup" is 0.5. The sign applies to the whole amount, which matters for the temperatures: "-1 1/2" has to be -1.5, not -0.5.

Some texts contain a slash and still should not count as fractions. A zero denominator must not lead to a division, so "1/0" falls back and reads 1 as before. A point or a second slash right after the denominator means that something else was typed. Reading "1/2.5" as one half would be a new wrong answer, so that text also keeps its present reading. I limit each number to six digits, because the numerators computed later then stay well within the integers that a double holds exactly.

AmountOf keeps its rules and only changes where the number comes from. A temperature without a number still gets "0" in the box, and any other conversion without a positive amount still gets "1". "0/5" outside the temperatures reads as 0 and so becomes "1", exactly as it does today. With one optional in hand, the temperature branch no longer has to read the box a second time to learn whether it held a number.

In single entry, RunSingle rewrites the amount box in the window's style whenever MaskedText can show the number. For "1/3" that would leave a rounded decimal in the box, and running again would convert a slightly different amount. It would also replace what the cook wrote with something less readable. So a fraction stays as typed, just as a number too long for the mask already does. The labels need no change: they depend on out.amount, and 0.5 is at most 1, so the unit becomes singular.

Multiple entry has a subtler trap. When the ending box holds no usable amount, RunMultiple takes out.amount + 1 and writes it with PlainText, which gives up to 15 significant digits. For a start of "1/3" that is "1.33333333333333". If the window copies this text back and the user runs again, the end is about 3.3e-15 short of a full step from one third. WholeStepsWithin only forgives differences of a few binary roundings, so that gap is probably too wide, and the second run would lose its last row.

I considered widening that tolerance, but it decides which typed amounts count as equal for all ranges, and fractions are no reason to change it. Writing the end in the denominator of the amount box avoids the problem at its source: a start of "1/3" with an empty ending box fills in "1 1/3". EndTextFor counts the end in those parts, splits off the whole number and assembles the text. For a temperature of "-2 1/2" the end is -1.5, which is 3 halves with a minus sign, so the box gets "-1 1/2". When no part is left over, PlainText writes the number as before.

The cut end goes through the same function, since it has the same loss of digits. There the end need not match the denominator of the amount box, because the range is put in ascending order first. With "2000 1/2" and "1/3" in the boxes, the cut end is 999 and a third, and counting in halves would give "999 1/2". EndTextFor therefore reads its own text back and uses it only if the value agrees within rounding. The same check covers "999,999 1/3" plus one, whose whole part has seven digits and would no longer be read as a fraction.

For existing callers, inputs such as "10" to "5", "1.1" to "4.1" and "-41" to "-40" contain no slash, so ReadFraction returns nothing and they are handled as before. The input and output structures also keep their shape. The only texts that read differently are those that begin with a valid fraction, which is the requested difference.

Tests should pin down single entry with "1/2", "1 1/2" and a negative mixed number for a temperature, checking both the amount and the unchanged box text. For ranges, "1/2" to "3 1/2" should give the amounts 0.5, 1.5, 2.5 and 3.5. A start of "1/3" with an empty end should fill in "1 1/3", and feeding that text back should give the same two amounts. "1/0", "1/2.5" and the pair with different denominators belong there as fallback cases.

@@ -21,6 +21,83 @@
 
 bool IsWithinRounding(double a, double b) {
     return std::fabs(a - b) <= RoundingSlack * std::max({std::fabs(a), std::fabs(b), 1.0});
+}
+
+// The most digits in each number of a fraction, so that counting in its
+// parts stays exact.
+constexpr int MostFractionDigits = 6;
+
+// An amount typed as a fraction, and the parts it counts in (3 for "1 2/3").
+struct Fraction {
+    double value;
+    double parts;
+};
+
+// Takes the blanks off the front of the text; whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Takes a whole number, "," grouping allowed, off the front of the text.
+std::optional<double> TakeDigits(std::string_view& text) {
+    double value = 0;
+    int digits = 0;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == ',' && digits > 0) continue;
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits > MostFractionDigits) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+// The fraction at the start of a box's text: "1/2", "1 1/2", "-1 1/2".
+// Nothing for other text, a zero below the line, or "1/2.5" and "1/2/3".
+std::optional<Fraction> ReadFraction(std::string_view text) {
+    SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double whole = 0;
+    std::optional<double> count = TakeDigits(text);
+    if (count && SkipBlanks(text)) {
+        whole = *count;
+        count = TakeDigits(text);
+    }
+    if (!count || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> parts = TakeDigits(text);
+    if (!parts || *parts == 0 || text.starts_with('.') || text.starts_with('/')) return std::nullopt;
+    const double value = whole + *count / *parts;
+    return Fraction{negative ? -value : value, *parts};
+}
+
+// What a box holds: a fraction, or else a number as ReadNumber takes it.
+std::optional<double> ReadBox(std::string_view text) {
+    if (const auto fraction = ReadFraction(text)) return fraction->value;
+    return ReadNumber(text);
+}
+
+// The ending box's text for an end counted from the amount box: in the same
+// parts where that holds a fraction, since the decimals of 1 1/3 would fall
+// short of a whole step when read again.
+std::string EndTextFor(double end, std::string_view amountText) {
+    const auto typed = ReadFraction(amountText);
+    if (!typed) return PlainText(end);
+    const double count = std::round(std::fabs(end) * typed->parts);
+    const double rest = std::fmod(count, typed->parts);
+    if (rest == 0) return PlainText(end);
+    const double whole = std::floor(count / typed->parts);
+    std::string text = end < 0 ? "-" : "";
+    if (whole > 0) text += PlainText(whole) + " ";
+    text += PlainText(rest) + "/" + PlainText(typed->parts);
+    const auto readBack = ReadFraction(text);
+    return readBack && IsWithinRounding(readBack->value, end) ? text : PlainText(end);
 }
 
 // The span as the whole number it stands for when it falls a rounding short
@@ -33,9 +110,10 @@
 // A box that reads no positive number converts 1 (and says so); the
 // temperatures keep what was typed, since 0 and -40 degrees are real.
 double AmountOf(int index, std::string& boxText) {
-    const double read = ReadAmount(boxText);
+    const std::optional<double> typed = ReadBox(boxText);
+    const double read = typed.value_or(0);
     if (IsTemperature(index)) {
-        if (!ReadNumber(boxText)) boxText = "0";
+        if (!typed) boxText = "0";
         return read;
     }
     if (read > 0) return read;
@@ -45,8 +123,11 @@
 
 void RunSingle(const RunInput& input, const Converted& converted, RunOutput& out) {
     // The box shows the amount in the window's style where it can; a number
-    // too long for it stays as typed.
-    if (auto text = MaskedText(out.amount, Mask::Box)) out.amountText = *text;
+    // too long for it stays as typed, and so does a fraction, since the
+    // decimals of 1/3 are not quite the same amount.
+    if (!ReadFraction(out.amountText)) {
+        if (auto text = MaskedText(out.amount, Mask::Box)) out.amountText = *text;
+    }
     const double shown = RoundResult(converted.value, input.rounding);
     out.fromLabel = (out.amount <= 1 ? SingularUnit(converted.fromUnit) : converted.fromUnit) + " = ";
     out.toLabel = shown <= 1 ? SingularUnit(converted.toUnit) : converted.toUnit;
@@ -55,16 +136,16 @@
 
 void RunMultiple(const RunInput& input, RunOutput& out) {
     const bool temperature = IsTemperature(input.index);
-    const std::optional<double> typedEnd = ReadNumber(out.endText);
+    const std::optional<double> typedEnd = ReadBox(out.endText);
     double end = typedEnd.value_or(0);
     const bool replaceEnd = temperature ? !typedEnd : !(end > 0);
     if (replaceEnd) {
         end = out.amount + 1;
-        out.endText = PlainText(end);
+        out.endText = EndTextFor(end, out.amountText);
     }
     const RangePlan plan = PlanRange(out.amount, end);
     out.range = plan;
-    if (plan.endCut) out.endText = PlainText(plan.end);
+    if (plan.endCut) out.endText = EndTextFor(plan.end, out.amountText);
 
     const bool whole = input.rounding == RoundingMode::WholeNumber;
     out.rows.reserve(static_cast<std::size_t>(plan.count) + 1);
